When the stack protector catches a smashed frame, the handler raises a fail-fast with no details. Windows then files a generic fail-fast located in the runtime's own handler, so the report names neither the kind of failure nor the function whose frame was overrun. The report should identify a stack buffer overrun caught by the canary check and give an address inside the smashed function. On x86-64 builds its register state should be that function's too. The process must still end at once, without running handlers. The exit status may change to the stack overrun code.

`__stack_chk_fail` calls `RaiseFailFastException(nullptr, nullptr, 0)`. With a null record and a null context, the system makes up both, so the exception carries the general fail-fast code and points at the place that raised it, which is always this handler. Two overruns in unrelated functions therefore look like the same crash. The `TerminateProcess` call on the next line does pass `STATUS_STACK_BUFFER_OVERRUN`, but it only matters if the fail-fast call comes back. The intended code is in the handler, yet it normally never reaches the report.

The remedy is to pass a filled-in `EXCEPTION_RECORD`. It gets `STATUS_STACK_BUFFER_OVERRUN` as its code, is marked noncontinuable, and has one parameter. Windows uses the first parameter of that status to say which check failed: 2 means a stack canary and 0 is an older, unspecific value. I give the 2 a named constant so that it is not a bare number in the handler. The canary itself stays out of the record, because it explains nothing about the overrun and reports can leave the machine.

The address needs some care. `__builtin_return_address(0)` is the instruction after the call to `__stack_chk_fail`. The compiler knows that the call never returns, so the call may be the last instruction of the smashed function, and the return address may then already belong to the next function. Going one byte back always lands inside the call instruction, and so inside the right function. The flag that lets the system fill in the address is no alternative, since it would give an address in the handler again.

The record alone names the function, but a debugger that opens the dump starts from the register context. On x86-64 I capture the context in the handler and step it out by one frame with `RtlLookupFunctionEntry` and `RtlVirtualUnwind`. This does not go against the rule that the stack cannot be trusted: the handler's own frame and its return address are written after the overrun has happened, and this single step reads nothing else. The capture has to happen in `__stack_chk_fail` itself, because a context captured in a helper would describe a frame that is gone once the helper returns. No language handlers run, as the unwind call is made with handler type 0 and only computes registers.

Those two functions work from the unwind tables of 64-bit images, so the step is compiled for `__x86_64__` only. Other builds pass a null context as today and still get the new code, parameter and address. The same happens on x86-64 if the handler has no unwind data: the helper returns false, and the system builds its own context. The record and the context are locals, so two threads that fail together do not write over each other's data. This does put a sizeable structure in the handler's frame, which is one more reason for building the file without the protector, and the comment at the top should say so.

As an example, take a smashed function whose call to `__stack_chk_fail` returns to 0x140001050. Under the present code the report has the generic code 0xC0000602 and an address that has nothing to do with 0x140001050. With the record filled in, the code is 0xC0000409, the first parameter is 2 and the address is 0x14000104F. On x86-64 the instruction pointer in the context is 0x140001050. Had the next function begun exactly at 0x140001050, the reported address would still fall in the right one.

The exit status of a smashed process probably changes from the generic code to the overrun code on Windows, so a script that compares it with the old value would notice. Wine may treat the record differently, which still has to be checked. A test should start a child process that overruns a local array and, under a debugger loop, check the code, the parameter and that the address lies within the overrunning function. It should also confirm that no exception filter of the child runs.

@@ -7,12 +7,38 @@
 //
 // Built for MinGW only (MSVC has /GS and its own cookie), and without the
 // protector itself: the constructor below replaces the canary that its own
-// frame would be checked against on return.
+// frame would be checked against on return, and the failure path keeps a
+// register context in its frame that must not be checked in turn.
 #include <windows.h>
 
 #include <ntsecapi.h>
 
 #include <cstdint>
+
+namespace {
+
+// The first parameter of STATUS_STACK_BUFFER_OVERRUN tells which check failed:
+// this is the system's value for a stack canary (0 is an older, unspecific one).
+constexpr ULONG_PTR kStackCanaryCheckFailed = 2;
+
+#ifdef __x86_64__
+// Moves a context captured in a running function out to that function's caller,
+// reading no frame but the running function's own. False, with the context
+// unchanged, if the function has no unwind data.
+bool StepToCaller(CONTEXT& context) {
+    DWORD64 imageBase = 0;
+    const auto function = ::RtlLookupFunctionEntry(context.Rip, &imageBase, nullptr);
+    if (function == nullptr) {
+        return false;
+    }
+    void* handlerData = nullptr;
+    DWORD64 frame = 0;
+    ::RtlVirtualUnwind(0, imageBase, context.Rip, function, &context, &handlerData, &frame, nullptr);
+    return true;
+}
+#endif
+
+}  // namespace
 
 extern "C" {
 
@@ -20,10 +46,28 @@
 // for anything that runs before the constructor below.
 void* __stack_chk_guard = reinterpret_cast<void*>(static_cast<std::uintptr_t>(0xFF0A0000u));
 
-// A smashed frame: nothing on this stack can be trusted, so no unwinding and
-// no handlers; Windows records the fail-fast for error reporting.
+// A smashed frame: only this function's own frame, made after the damage, can be
+// trusted, so no handlers and no unwinding beyond it; Windows records the
+// fail-fast for error reporting, as an overrun in the smashed function.
 [[noreturn]] void __stack_chk_fail(void) {
-    ::RaiseFailFastException(nullptr, nullptr, 0);
+    EXCEPTION_RECORD record{};
+    record.ExceptionCode = static_cast<DWORD>(STATUS_STACK_BUFFER_OVERRUN);
+    record.ExceptionFlags = EXCEPTION_NONCONTINUABLE;
+    // One byte back, into the call: it never returns, so it may be the smashed
+    // function's last instruction, with another function right behind it.
+    record.ExceptionAddress = static_cast<char*>(__builtin_return_address(0)) - 1;
+    record.NumberParameters = 1;
+    record.ExceptionInformation[0] = kStackCanaryCheckFailed;
+
+    CONTEXT* smashed = nullptr;  // null: the system captures its own
+#ifdef __x86_64__
+    CONTEXT context{};
+    ::RtlCaptureContext(&context);
+    if (StepToCaller(context)) {
+        smashed = &context;
+    }
+#endif
+    ::RaiseFailFastException(&record, smashed, 0);
     ::TerminateProcess(::GetCurrentProcess(), static_cast<UINT>(STATUS_STACK_BUFFER_OVERRUN));
     for (;;) {
     }
